A JPEG image whose components are coded in separate scans passes the picture check even when a component's scans are missing altogether, as long as the remaining data is well formed and ends with an EOI marker. Such a picture has lost part of its content, so its frame should not count as decoding cleanly. Pictures in which each component has at least one scan should get the result they get today.

DecodeImage takes libjpeg's silence as proof that a picture is whole: its comment promises true when the image decoded with no error and no warning. That holds for an image with one interleaved scan, where missing data breaks the entropy decoding. It does not hold when the components arrive in separate scans. jpeg_read_coefficients absorbs scans until it meets the EOI, and libjpeg does not compare the components seen in those scans with the components declared in the frame header. A component that never appears keeps zero coefficients, and no warning is raised.

Take a three-component image with one scan per component, where the second and third scans are gone and the EOI follows the first. At present the header is accepted, the first scan decodes, num_warnings stays 0 and the result is true, although both chroma components are absent. With the new check, comp_info[1].quant_table is still null after jpeg_read_coefficients, so the result is false. The same image with its three scans intact has three non-null quant_table pointers and still gives true, as does an ordinary image with a single interleaved scan.

I use quant_table because libjpeg already maintains it for this purpose: it is null after the header is read, and it is set when the first scan containing the component starts. Recording components from the progress monitor would duplicate that state. For progressive images I could look at coef_bits, but that array is absent for sequential ones. It would also tempt me to demand full precision for every coefficient, which the JPEG format does not require of an encoder. A progressive component that has AC scans but no DC scan already produces a libjpeg warning, so asking whether the component had any scan is enough here.

The position of the check matters. Before jpeg_read_coefficients, later scans have not been read, so a valid image with several scans would look incomplete. After jpeg_finish_decompress, the component table has been released with the rest of the image's memory. The check therefore sits between the two calls, and on failure it calls jpeg_abort_decompress and returns false, as the header check just above it does. That leaves the decompressor ready for the next image and `used` at 0, which the comment on DecodeImage now states.

The check command, the repair fuzzer and the tests all go through PictureDecodeCheck::Decodes, so the visible difference is that a frame holding such an image is now reported as not decoding. A test should write a small colour image with one scan per component, confirm that it decodes, then drop the last scan while keeping the EOI and expect false. It should also decode an intact frame afterwards with the same object, to pin down that the decoder remains usable. A two-image frame whose second image lacks a scan is worth adding too.

@@ -75,10 +75,25 @@
 
 namespace {
 
+// Whether every component the header declares had a scan. An image may code
+// its components in separate scans, and libjpeg says nothing when some of
+// them never come: their coefficients just stay zero. It saves a component's
+// quantization table when the component's first scan starts, so one without
+// a table had no scan. To be asked once all scans are read and before the
+// decode is finished, which frees the component table.
+bool EveryComponentCoded(const jpeg_decompress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 // Decodes the image at the start of `data` to its coefficients; true when
-// it decoded with no error and no warning. `used` receives the bytes the
-// decoder read. Only plain data lives in this frame between setjmp and a
-// jump back to it; the decoder stays usable for the next image either way.
+// it decoded with no error and no warning and none of its components lacks
+// a scan. `used` receives the bytes the decoder read, or 0 for an image
+// turned down by the checks here. Only plain data lives in this frame
+// between setjmp and a jump back to it; the decoder stays usable for the
+// next image either way.
 bool DecodeImage(jpeg_decompress_struct* info, JpegErrorManager* errors, const uint8_t* data,
                  size_t size, size_t* used) {
   errors->base.num_warnings = 0;
@@ -93,7 +108,12 @@
     jpeg_abort_decompress(info);
     return false;
   }
+  // Takes in all the scans, up to the end of image.
   jpeg_read_coefficients(info);
+  if (!EveryComponentCoded(*info)) {
+    jpeg_abort_decompress(info);
+    return false;
+  }
   // Reads on to the end of image: bytes left over before it are a warning.
   jpeg_finish_decompress(info);
   *used = size - info->src->bytes_in_buffer;
